The board list tests spell out the same expectations several times. The selection prompt is written in full for three boards and again for none, the leading blanks of the expected rows are built by hand each time, and the checks for a return to the main menu are repeated. The empty-roster test has only half of those checks: it never looks at where the screen sends the program. Please state each of these expectations once, so that a change of wording or layout is made in one place. Keep every existing check, and have the empty-roster abort checked as fully as the others.

These tests compare whole rows of the screen with text built on the spot. Each expected row starts with std::string(n, ' ') followed by a literal, with 28 blanks for the heading, 23 for the slots and the prompt, 31 for the loading notice and 35 for the chart's title. The expression is short, but it hides what matters to a reader, which is the indentation and the text. The prompt is the worst case, because the complete sentence appears for a roster of three boards and again for an empty one, and the two differ only in one digit.

The other repetition is the pair of checks on next and Session.Mode. A finished screen should give Next::MenuTop and leave MenuMode::None. The abort loop and the missing-record test check both values. The empty-roster test checks only Session.Mode after its "x", so the copies have already drifted apart. That gap is a good reason to give the pair a name instead of only tidying the strings.

I put three small helpers in the BoardListScreen fixture, since they serve this screen alone. Indented takes a number of blanks and a text, and PromptLine takes the number of boards and builds the prompt on top of Indented. ExpectBackAtMenu makes the two checks. They don't belong in the shared ProgramFixture, because the prompt and the meaning of next are specific to this screen, and changing a shared header for one test file is more than the problem needs.

PromptLine returns the expected text and leaves the comparison to the test. A helper that did the EXPECT_EQ on row 17 itself would be slightly shorter at the call, but a failure would then point into the fixture and not at the test that asked. ExpectBackAtMenu does have that drawback, because it checks two members at once. In the empty-roster and missing-record tests it is called once, so the test's name is enough to find the caller. The abort loop calls it for both "x" and "X", so I set SCOPED_TRACE(abort) there. The trace names the key for the ASSERT_TRUE as well, which makes the separate << abort message redundant. Run stays in the tests, because an ASSERT_TRUE inside a void helper would leave only the helper and let the test continue.

For the prompt, PromptLine(3) gives 23 blanks and then "Select desired Board. (1- 3 Abort = 'X')", and PromptLine(0) gives the same with 0 in place of 3. Those are exactly the strings the two tests compare with today. std::to_string adds no sign or padding, so the single blank after "1-" has to be part of the literal in front of the number.

The empty-roster test is where the outcome can differ. Suppose BoardList answered "x" with Next::OptionPrompt while still resetting the mode. The present test passes, because it looks only at Session.Mode, whereas with ExpectBackAtMenu it fails on next. The check means something there because next starts as Next::End and the first Run in that test ends without returning, so a MenuTop can only come from the abort. I expect it to hold with the program as it stands, since the same key already yields MenuTop with three boards, and the abort probably does not depend on how many there are.

In the test that opens a chart, the expected notice is currently built inside the loop over Device.Frames, once for each frame compared, and the expression is split awkwardly over two lines. I build it once before the loop. It remains 7 line ends, the indented text with its own line end, and 17 more line ends, so it still stands for 25 rows. The title row becomes two indented pieces, 35 blanks before CHARLIE and 22 before the month and year, which is the same string as before.

I leave the substr comparisons in the missing-record test as they are. They deliberately read slices of a row, and turning them into whole-row checks would demand something different from the screen. Only test code is affected, so what has to be confirmed is that this suite still builds and passes, including the added check on the empty roster.

@@ -24,6 +24,19 @@
   bool Run() {
     return RunUntilKeysEnd([&] { next = BoardList(Session); });
   }
+  // `text` after that many blanks, as Line gives an indented row.
+  static std::string Indented(int blanks, const std::string& text) {
+    return std::string(blanks, ' ') + text;
+  }
+  // The prompt row for a roster of this many boards.
+  static std::string PromptLine(int boards) {
+    return Indented(23, "Select desired Board. (1- " + std::to_string(boards) + " Abort = 'X')");
+  }
+  // Checks that the screen sent the program to the main menu with no operation left pending.
+  void ExpectBackAtMenu() const {
+    EXPECT_EQ(next, Next::MenuTop);
+    EXPECT_EQ(Session.Mode, MenuMode::None);
+  }
   // Stays End until BoardList returns, so finding MenuTop here proves that the screen came back by
   // itself.
   Next next = Next::End;
@@ -31,12 +44,12 @@
 
 TEST_F(BoardListScreen, ListsAllSixSlotsAndThePrompt) {
   EXPECT_FALSE(Run());
-  EXPECT_EQ(Line(8), std::string(28, ' ') + "Bulletin Board Systems");
-  EXPECT_EQ(Line(9), std::string(28, ' ') + "~~~~~~~~~~~~~~~~~~~~~~");
+  EXPECT_EQ(Line(8), Indented(28, "Bulletin Board Systems"));
+  EXPECT_EQ(Line(9), Indented(28, "~~~~~~~~~~~~~~~~~~~~~~"));
   const std::string rows[] = {"1)ALPHA", "2)BRAVO", "3)CHARLIE", "4)0", "5)0", "6)0"};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(Line(10 + k), std::string(23, ' ') + rows[k]);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(Line(10 + k), Indented(23, rows[k]));
   EXPECT_EQ(Line(16), "");
-  EXPECT_EQ(Line(17), std::string(23, ' ') + "Select desired Board. (1- 3 Abort = 'X')");
+  EXPECT_EQ(Line(17), PromptLine(3));
   EXPECT_EQ(Console.Screen.Cursor, (Pos{18, 1}));
 }
 
@@ -56,9 +69,9 @@
   for (const char* abort : {"x", "X"}) {
     Session.Mode = MenuMode::ResetUp;
     Device.Type(abort);
-    ASSERT_TRUE(Run()) << abort;
-    EXPECT_EQ(next, Next::MenuTop);
-    EXPECT_EQ(Session.Mode, MenuMode::None);
+    SCOPED_TRACE(abort);
+    ASSERT_TRUE(Run());
+    ExpectBackAtMenu();
   }
   EXPECT_TRUE(Dir.Files().empty());  // nothing loaded, deleted or written
 }
@@ -70,10 +83,10 @@
   Device.Type("0");
   EXPECT_FALSE(Run());
   // The upper bound in the prompt is the number of boards, here 0, so no digit can pick a slot.
-  EXPECT_EQ(Line(17), std::string(23, ' ') + "Select desired Board. (1- 0 Abort = 'X')");
+  EXPECT_EQ(Line(17), PromptLine(0));
   Device.Type("x");
   EXPECT_TRUE(Run());
-  EXPECT_EQ(Session.Mode, MenuMode::None);
+  ExpectBackAtMenu();
 }
 
 TEST_F(BoardListScreen, APickOpensTheChartAfterTheLoadingNotice) {
@@ -87,13 +100,11 @@
   EXPECT_EQ(Session.CurrentSlot, 3);
   // The chart replaces the notice, so the recorded frames are searched for it. Seven blank rows
   // put it on row 8, and the 17 blank rows after it complete a screen of 25.
+  const std::string notice = std::string(7, '\n') + Indented(31, "Now Loading Data\n") + std::string(17, '\n');
   bool notice_shown = false;
-  for (const Screen& frame : Device.Frames) {
-    notice_shown = notice_shown || ScreenText(frame) == std::string(7, '\n') + std::string(31, ' ') +
-                                                           "Now Loading Data\n" + std::string(17, '\n');
-  }
+  for (const Screen& frame : Device.Frames) notice_shown = notice_shown || ScreenText(frame) == notice;
   EXPECT_TRUE(notice_shown);
-  EXPECT_EQ(Line(1), std::string(35, ' ') + "CHARLIE" + std::string(22, ' ') + "May, 1994");
+  EXPECT_EQ(Line(1), Indented(35, "CHARLIE") + Indented(22, "May, 1994"));
   // Row 20 holds day 31 alone, so this cell would be missing if the chart still followed April.
   EXPECT_EQ(chart_test::Piece(Console.Screen, 20, 46, 8), "  6: 26 ");
 }
@@ -106,8 +117,7 @@
   EXPECT_EQ(RowText(message, 8).substr(31, 16), "Now Loading Data");
   EXPECT_NE(RowText(message, 10).find("BRAVO"), std::string::npos) << RowText(message, 10);
   EXPECT_EQ(RowText(message, 11).substr(0, 27), "To continue, press any key.");
-  EXPECT_EQ(next, Next::MenuTop);
-  EXPECT_EQ(Session.Mode, MenuMode::None);
+  ExpectBackAtMenu();
   EXPECT_TRUE(Dir.Files().empty());
 }
 
